The identity tests say that the bulk pipes stay silent until a configuration is set and stall while halted, but they mostly show this for the OUT pipe in normal mode. Silence on the IN pipe is not checked before configuration or after a bus reset, the recovery and mass-storage modes are not covered, and a halted IN endpoint is not tested. Please cover these cases. Also check that the pipes work again once the player is reconfigured after a reset, and that a halt does not survive a reset. The existing checks must stay.

The comment at the top of these tests makes a claim about the bulk pipes in general: they are silent until a configuration is set, and they stall while halted. The tests below it prove less than that. Before SET_CONFIGURATION and after BusReset, the only transfer expected to return Xfer::NoResponse is BulkOut on endpoint 0x01. BulkIn on 0x82 is called once, after the configuration is set, where Xfer::Ok is expected. The halt test reads and clears the status of endpoint 0x01 alone.

The gap matters because the two directions are separate entry points on Player. BulkOut and BulkIn are different methods, so a check for the configured state could be present in one and missing from the other. Suppose BulkIn returned Xfer::Nak before configuration instead of Xfer::NoResponse. The present test would still pass, because it does not make that call. To a host these are different results: a NAK means that the device is there and has nothing to send yet, so the bus retries, while no answer is a time-out on the wire.

The declared behaviour supports a stricter expectation. The requireConfiguration setting is on by default, and its comment says that bulk transfers before SET_CONFIGURATION get no answer. It names neither a direction nor a mode. I can therefore expect Xfer::NoResponse from BulkIn on 0x82 as well, both on a freshly attached player and after a bus reset.

In the existing test I add that BulkIn call before the configuration is set. Straight after configuring, I add a second BulkIn and expect Xfer::Nak. At that point the versions command 03 00 00 has been sent once, but too early. If the player had quietly taken it, a reply would be waiting and BulkIn would return Xfer::Ok. The device interface specifies Nak for a device that has nothing to send, so this result shows that the early command was not taken.

The end of that test also stops early. It resets the bus, sees one silent BulkOut and detaches. A player that never recovered from a reset would pass. I extend it with a silent BulkIn, a second SET_CONFIGURATION and the versions command again, this time with its reply. The reply read should return Xfer::Ok with actual equal to 64, the same length that the halt test already expects from Exchange for this command. The order matters, because Detached must still run before the host is destroyed.

For the other modes I considered looping over PlayerMode inside the same test. That fits badly, because the versions command belongs to the normal firmware's protocol and means nothing to the recovery or mass-storage firmware. The ConfigurationByMode suite already runs once for each of the three modes, so a second TEST_P there gets the coverage without a new list of cases. It sends 64 zero bytes to 0x01 and reads from 0x82 before configuration, and expects Xfer::NoResponse from both.

After configuration, that parameterised test asks for less. It only requires that BulkIn returns something other than Xfer::NoResponse. Each personality may decide for itself what to say on an IN pipe when nobody has asked for data, and this test is about whether the pipe answers at all. The exact Nak is checked only in the normal-mode test, where it also proves something about the early command.

A halt on the IN side needs a different trigger. The present test halts the OUT pipe with the unknown command 7F 00 00, which stalls in BulkOut itself. To reach endpoint 0x82 I use the player's own fault mechanism, with FaultKind::Stall in FaultPhase::Data. It is declared to halt the endpoint and drop the command, and the data phase means the first transfer of the reply. So the command 03 00 00 is accepted with Xfer::Ok, and the stall appears when the reply is read.

One stall does not prove a halt, because the fault could simply have answered that single transfer. A Fault defaults to one matching command, so it is spent after the first read. The test then checks that GET_STATUS on 0x82 reads 01 00 and that a second read still returns Xfer::Stall. After CLEAR_FEATURE on 0x82 the status must read 00 00, and a complete exchange must return 64 bytes. That last step also confirms that the dropped command does not block the next one, which matters because by default the player refuses a new command while an old reply is unread.

The remaining case joins the two states. A bus reset is specified to return the device to its default state, so a halt must not outlive it. I halt endpoint 0x01 with 7F 00 00, confirm 01 00, reset the bus and set the configuration again. The status should then be 00 00 and the versions exchange should work, without any CLEAR_FEATURE. I configure before reading the status, because a device that is not configured does not have to answer for endpoints other than zero. The test therefore fixes what a host finds once it has finished reconfiguring, and does not say which of the two steps clears the flag.

These tests repeat two requests often enough to justify small helpers. SET_CONFIGURATION becomes Configure, which takes a Player directly, so it works both for players built by hand and for the one inside a Rig. GET_STATUS becomes EndpointStatus, which returns the two status bytes as hex. The existing halt test uses it too, and its expected strings 01 00 and 00 00 stay exactly as they are.

EndpointStatus has to return a string, and the ASSERT macros only work in functions that return void, so the check on the transfer result inside it is an EXPECT. Nothing is lost by this: a failed control transfer still fails the test, and it most likely fails the comparison of the status bytes as well. Where a later step makes no sense without an earlier one, such as configuring the player, the tests themselves keep using ASSERT_EQ.

The comment at the top should match the wider scope, so it now says that both directions are covered and that a bus reset drops the configuration and any halt. No behaviour of the player changes. I derive every new expectation from the declared contracts or from results that the existing tests already rely on, so I expect the new cases to pass against the player as it stands. If one fails, it points to a real difference between the two pipes or between the modes.

@@ -1,7 +1,8 @@
 /*
  * Checks how the player presents itself over the control pipe: descriptors, the vendor request and
- * endpoint status. It also checks how that control state governs the bulk pipes, which stay silent
- * until a configuration is set and stall while halted.
+ * endpoint status. It also checks how that control state governs the bulk pipes in both directions:
+ * they stay silent until a configuration is set and stall while halted. A bus reset drops the
+ * configuration and any halt.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,19 @@
 
 namespace avplayer::test {
 namespace {
+
+// Sends SET_CONFIGURATION with value 1.
+Xfer Configure(Player& player) {
+  size_t actual = 0;
+  return player.Control(SetupPacket{0x00, 9, 1, 0, 0}, {}, actual);
+}
+
+// GET_STATUS on an endpoint, in hex; bit 0 of the first byte is the halt flag.
+std::string EndpointStatus(Rig& rig, uint16_t endpoint) {
+  Bytes d;
+  EXPECT_EQ(rig.Setup(0x82, 0, 0, endpoint, 2, d), Xfer::Ok);
+  return ToHex(d);
+}
 
 // Two-byte fields are sent low byte first, so product 0x7300 reads 00 73 and release 0x0123 reads
 // 23 01.
@@ -48,6 +62,23 @@
   EXPECT_EQ(ToHex(Bytes(d.begin() + 9, d.begin() + 18)), GetParam().interface);
   // Endpoint 01 is OUT and 82 is IN, both bulk with 64-byte packets, whatever the mode.
   EXPECT_EQ(ToHex(Bytes(d.begin() + 18, d.end())), "07 05 01 02 40 00 00 07 05 82 02 40 00 00");
+}
+
+TEST_P(ConfigurationByMode, BulkPipesAreSilentUntilConfigured) {
+  PlayerSettings s;
+  s.mode = GetParam().mode;
+  Player player{s};
+  FakeHost host;
+  host.device = &player;
+  player.Attached(&host);
+  Bytes buf(64);
+  size_t actual = 0;
+  EXPECT_EQ(player.BulkOut(0x01, buf), Xfer::NoResponse);
+  EXPECT_EQ(player.BulkIn(0x82, buf, actual), Xfer::NoResponse);
+  ASSERT_EQ(Configure(player), Xfer::Ok);
+  // What an idle IN pipe says is up to the mode; here it only has to answer.
+  EXPECT_NE(player.BulkIn(0x82, buf, actual), Xfer::NoResponse);
+  player.Detached();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ConfigurationByMode,
@@ -93,14 +124,21 @@
   EXPECT_EQ(player.BulkOut(0x01, versions), Xfer::NoResponse);
   size_t actual = 0;
   Bytes buf(64);
-  // SET_CONFIGURATION with value 1.
-  avplat::usb::SetupPacket set{0x00, 9, 1, 0, 0};
-  ASSERT_EQ(player.Control(set, {}, actual), Xfer::Ok);
+  EXPECT_EQ(player.BulkIn(0x82, buf, actual), Xfer::NoResponse);
+  ASSERT_EQ(Configure(player), Xfer::Ok);
+  // The command sent too early was not taken, so no reply is waiting.
+  EXPECT_EQ(player.BulkIn(0x82, buf, actual), Xfer::Nak);
   EXPECT_EQ(player.BulkOut(0x01, versions), Xfer::Ok);
   EXPECT_EQ(player.BulkIn(0x82, buf, actual), Xfer::Ok);
   // A bus reset drops the configuration.
   player.BusReset();
   EXPECT_EQ(player.BulkOut(0x01, versions), Xfer::NoResponse);
+  EXPECT_EQ(player.BulkIn(0x82, buf, actual), Xfer::NoResponse);
+  // Setting it again brings both pipes back.
+  ASSERT_EQ(Configure(player), Xfer::Ok);
+  EXPECT_EQ(player.BulkOut(0x01, versions), Xfer::Ok);
+  EXPECT_EQ(player.BulkIn(0x82, buf, actual), Xfer::Ok);
+  EXPECT_EQ(actual, 64u);
   // The host is declared after the player and so is destroyed first; the player is detached while
   // the host still exists.
   player.Detached();
@@ -110,14 +148,40 @@
   Rig rig;
   Bytes d;
   EXPECT_EQ(rig.Out(Hex("7F 00 00")), Xfer::Stall);  // unknown command: the pipe halts
-  // GET_STATUS on endpoint 01; bit 0 of the first byte is the halt flag.
-  ASSERT_EQ(rig.Setup(0x82, 0, 0, 0x01, 2, d), Xfer::Ok);
-  EXPECT_EQ(ToHex(d), "01 00");
+  EXPECT_EQ(EndpointStatus(rig, 0x01), "01 00");
   // A valid command stalls as well until the halt is cleared.
   EXPECT_EQ(rig.Out(Hex("03 00 00")), Xfer::Stall);
   ASSERT_EQ(rig.Setup(0x02, 1, 0, 0x01, 0, d), Xfer::Ok);  // CLEAR_FEATURE(ENDPOINT_HALT)
-  ASSERT_EQ(rig.Setup(0x82, 0, 0, 0x01, 2, d), Xfer::Ok);
-  EXPECT_EQ(ToHex(d), "00 00");
+  EXPECT_EQ(EndpointStatus(rig, 0x01), "00 00");
+  EXPECT_EQ(rig.Exchange(Hex("03 00 00"), 64).size(), 64u);
+}
+
+// A stall fault in the data phase halts the IN pipe at the first read of the reply.
+TEST(Identity, HaltedInEndpointReportsAndClears) {
+  Rig rig;
+  Fault stall;
+  stall.kind = FaultKind::Stall;
+  stall.phase = FaultPhase::Data;
+  rig.player->AddFault(stall);
+  Bytes d;
+  ASSERT_EQ(rig.Out(Hex("03 00 00")), Xfer::Ok);
+  EXPECT_EQ(rig.In(64, d), Xfer::Stall);
+  EXPECT_EQ(EndpointStatus(rig, 0x82), "01 00");
+  // The fault is used up by now, so this stall comes from the halt.
+  EXPECT_EQ(rig.In(64, d), Xfer::Stall);
+  ASSERT_EQ(rig.Setup(0x02, 1, 0, 0x82, 0, d), Xfer::Ok);
+  EXPECT_EQ(EndpointStatus(rig, 0x82), "00 00");
+  EXPECT_EQ(rig.Exchange(Hex("03 00 00"), 64).size(), 64u);
+}
+
+// After a reset the host only has to set the configuration again; no CLEAR_FEATURE is needed.
+TEST(Identity, HaltDoesNotSurviveABusReset) {
+  Rig rig;
+  ASSERT_EQ(rig.Out(Hex("7F 00 00")), Xfer::Stall);
+  ASSERT_EQ(EndpointStatus(rig, 0x01), "01 00");
+  rig.player->BusReset();
+  ASSERT_EQ(Configure(*rig.player), Xfer::Ok);
+  EXPECT_EQ(EndpointStatus(rig, 0x01), "00 00");
   EXPECT_EQ(rig.Exchange(Hex("03 00 00"), 64).size(), 64u);
 }
 
